The progress window is centred over its owner wherever the owner happens to be. If the owner hangs over a screen edge or is minimised, the window can open partly or wholly out of sight while the owner takes no input, so the program looks stuck. It should open inside the work area of the owner's monitor, or in the middle of the screen when the owner is minimised.

Create starts from the rectangle that CentredWindowRect returns, which its header describes as centred in the work area of the screen. If there is an owner and GetWindowRect succeeds, the rectangle is then moved so that its middle matches the owner's. Nothing compares the result with any monitor, and it goes straight to CreateWindowUtf8. The owner takes no input while the progress window shows, so a user who cannot see that window is left with a program that ignores clicks for no apparent reason.

Two situations lead there. The first is an owner dragged mostly past an edge. Take a window 300 wide, as in the existing comment, and a single monitor whose work area runs from 0 to 1920. An owner from -700 to 100 gives (-600 - 300) / 2 = -450, so the window spans -450 to -150 and is entirely out of sight. The second is a minimised owner, for which Windows reports a rectangle at about -32000. The centring follows it there, and the window ends up equally far away.

For the first case I keep the centring and then move the rectangle by the smallest distance that brings it into the work area of the owner's monitor. ShiftInto computes that distance for one axis, and KeepInWorkArea applies it to both. In the example the shift is 450, so the window spans 0 to 300. An owner from 1700 to 2500 centres the window at 1950 to 2250, and a shift of -330 puts it at 1620 to 1920. A window that already fits gets a shift of 0 and stays exactly centred. Dropping the owner centring altogether would be simpler, but it would move the window away from its owner in the ordinary case too.

For a minimised owner, shifting would only push the window into a corner, because the starting point is meaningless. Skipping the centring when IsIconic is true leaves the rectangle from CentredWindowRect, which is already a sensible place. I use the work area and not the full monitor so that the taskbar does not cover the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also returns a monitor for an owner that touches none. If the window is larger than the work area, ShiftInto lines up its left and top edges, so the start of the caption remains visible. If GetMonitorInfoW fails, the centred position stands as it does today.

One visible difference goes beyond the edges of the desktop: with an owner straddling two monitors, the window now sits wholly on the monitor that holds most of the owner, where it could be split across both before. Tests should pin down an owner well inside the work area, where the position must still be the exact centre, then an owner past the left edge and one past the right, and a minimised owner. In the last three cases the rectangle of Window() should lie within a work area.

@@ -18,6 +18,25 @@
 constexpr ULONGLONG EventsEveryMs = 50;
 constexpr const char* ProgressClass = "MarrowgateProgress";
 constexpr int Width = 300, Height = 70;
+
+/// How far the span from `Low` to `High` has to move to lie between `First` and `Last`: 0 where it
+/// already does. A span too long for that starts at `First`.
+LONG ShiftInto(LONG Low, LONG High, LONG First, LONG Last) {
+    const LONG Shift = High > Last ? Last - High : 0;
+    // The start is checked last, so that it wins where both ends cannot fit.
+    return Low + Shift < First ? First - Low : Shift;
+}
+
+/// Moves `At` no further than it takes to lie in the work area of the monitor `Owner` is on, or
+/// of the nearest one.
+void KeepInWorkArea(RECT& At, HWND Owner) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+    const RECT& Work = Monitor.rcWork;
+    OffsetRect(&At, ShiftInto(At.left, At.right, Work.left, Work.right),
+               ShiftInto(At.top, At.bottom, Work.top, Work.bottom));
+}
 
 /// The progress window's own: it cannot be closed (Alt+F4 included) while the work goes on.
 LRESULT CALLBACK ProgressProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -48,12 +67,16 @@
     const DWORD Style = WS_POPUP | WS_CAPTION | WS_BORDER;
     RECT At = CentredWindowRect(Width, Height, Style, WS_EX_DLGMODALFRAME, Scale);
     RECT OwnerAt;
-    if (Owner_ != nullptr && GetWindowRect(Owner_, &OwnerAt)) {  // over the window it is for
+    // Over the window it is for, unless that is minimised: Windows then places it far off the
+    // screen (about -32000), and the middle of the screen serves better.
+    if (Owner_ != nullptr && !IsIconic(Owner_) && GetWindowRect(Owner_, &OwnerAt)) {
         // Half the sum of the edges is the owner's middle: an owner from 100 to 900 and a window
         // 300 wide give (1000 - 300) / 2 = 350.
         const int Left = (OwnerAt.left + OwnerAt.right - (At.right - At.left)) / 2;
         const int Top = (OwnerAt.top + OwnerAt.bottom - (At.bottom - At.top)) / 2;
         OffsetRect(&At, Left - At.left, Top - At.top);
+        // The owner may hang over an edge of the screen; the progress window should not.
+        KeepInWorkArea(At, Owner_);
     }
     Window_ = CreateWindowUtf8(WS_EX_DLGMODALFRAME, ProgressClass, ApplicationTitle, Style, At,
                                Owner_, nullptr, nullptr);
